KeyCodeFromName accepts just one spelling per key, and for several keys that is the less familiar one. Page Up is found as DIK_PRIOR, but DIK_PGUP, which DirectInput also defines for that key, gives -1. Please accept DirectInput's alternative names too for Backspace, Caps Lock, both Alt keys, Page Up, Page Down, the four arrow keys, and the numpad star, minus, plus, period and slash. Each should give the same code as the name already accepted for that key. Someone who writes a correct DirectInput name should not be told that the key is unknown.

KeyCodeFromName looks a name up in kNames, and each entry there comes from the KEY macro, which takes one token and uses it both as the text and as the value. The comment above the table states the consequence: a constant that is not listed cannot be found by name. DirectInput, however, defines two names for a number of keys. DIK_PGUP and DIK_PRIOR are the same key, as are DIK_UPARROW and DIK_UP. The table has DIK_PRIOR and DIK_UP, but not the other name of either pair.

This matters because the accepted names are often the ones that people are less likely to write. DIK_PRIOR and DIK_NEXT say little to anyone who does not know the Windows names for Page Up and Page Down, and the same goes for DIK_LMENU as the left Alt key. Whoever writes DIK_PGUP gets -1, exactly as for a misspelled name. The caller then probably treats the key as unknown, although the name is a proper DirectInput constant.

The shortest solution would be further KEY entries such as KEY(DIK_PGUP). That only compiles if platform/KeyCodes.h makes DIK_PGUP available, which I would have to check for every alternative name. I prefer not to depend on it. A second macro, KEY_ALIAS, takes the alternative name and the constant that the table already uses. It turns the first token into text and takes the value from the second. The # operator does not expand its operand, so the text comes out as written whether or not the alternative name is itself a macro.

The price is that the guarantee described for KEY, that text and value cannot drift apart, does not extend to the new entries. With two tokens, a wrong pairing compiles without complaint. I therefore put one pair on each line, so that a mismatch is easy to spot in review, and I say in the comment on KEY_ALIAS that the pairing has to be checked by eye. KEY itself stays as it is, so the existing entries keep their guarantee.

I also considered a separate alias table that maps one name to another, followed by a second lookup. That would need another loop and a rule for an alias whose target is missing. Since an alias entry has the same two fields as any other NamedKey, it fits in kNames directly, and the existing loop over kNames finds it without any change. The alternative names go at the end of the table, after DIK_APPS, so the present entries keep their positions.

Take "DIK_PGUP" as an example. Today no entry has that text, so the result is -1. With the alias in place, the result is the value of DIK_PRIOR, the same as for "DIK_PRIOR", which gives what it gives now. A second example is "dik_pgup". It gives -1 today and still does afterwards, because the alternative names follow the same exact match on case and prefix as the others. "PGUP" without its prefix is likewise still rejected.

Two comments need care. The one above the table says that no name appears twice, so the order of entries does not matter. That remains true, since the fifteen alternative names differ from one another and from the names in the table, but two entries can now share a code. I state this explicitly, because anyone who later wants to go from a code back to a name could otherwise assume that there is a single answer. The file's opening comment and the one on KeyCodeFromName should also mention that some keys have a second name.

A test should compare each alternative name with the constant it stands for, for instance that KeyCodeFromName("DIK_LALT") equals DIK_LMENU and KeyCodeFromName("DIK_NUMPADSTAR") equals DIK_MULTIPLY. Going through all fifteen pairs is worthwhile, because a swapped pair such as left and right Alt is a mistake the compiler does not catch. The test should also pin that "PGUP" and "dik_pgup" give -1, and that "DIK_PRIOR" still gives DIK_PRIOR.

@@ -1,6 +1,7 @@
 /*
  * Turns the written name of a key constant, such as DIK_SPACE, into its numeric code by searching
- * a fixed table from the front.
+ * a fixed table from the front. Some keys also have an alternative name, such as DIK_PGUP for
+ * DIK_PRIOR, and both names give the same code.
  */
 #include "platform/KeyCodes.h"
 
@@ -21,8 +22,14 @@
 // Builds both fields from one token, so text and value cannot drift apart: KEY(DIK_F4) becomes the
 // string "DIK_F4" followed by the value of DIK_F4.
 #define KEY(n) {#n, n}
-// A constant that is not listed here cannot be found by name. No name appears twice, so the order
-// of entries does not affect the result.
+// Adds an alternative name for a key: KEY_ALIAS(DIK_PGUP, DIK_PRIOR) becomes the string "DIK_PGUP"
+// followed by the value of DIK_PRIOR. Only the text of the first token is used, so it does not have
+// to be a declared constant. The compiler cannot tell whether the two belong together, so check
+// each pair by eye.
+#define KEY_ALIAS(alt, n) {#alt, n}
+// A name that is not listed here, through KEY or KEY_ALIAS, cannot be found. Two names may share
+// one code, so a code does not lead back to a single name. No name appears twice, so the order of
+// entries does not affect the result.
 const NamedKey kNames[] = {
     KEY(DIK_ESCAPE),    KEY(DIK_1),          KEY(DIK_2),          KEY(DIK_3),
     KEY(DIK_4),         KEY(DIK_5),          KEY(DIK_6),          KEY(DIK_7),
@@ -51,11 +58,31 @@
     KEY(DIK_RIGHT),     KEY(DIK_END),        KEY(DIK_DOWN),       KEY(DIK_NEXT),
     KEY(DIK_INSERT),    KEY(DIK_DELETE),     KEY(DIK_LWIN),       KEY(DIK_RWIN),
     KEY(DIK_APPS),
+
+    // Alternative names that DirectInput defines for keys listed above.
+    KEY_ALIAS(DIK_BACKSPACE, DIK_BACK),
+    KEY_ALIAS(DIK_CAPSLOCK, DIK_CAPITAL),
+    KEY_ALIAS(DIK_LALT, DIK_LMENU),
+    KEY_ALIAS(DIK_RALT, DIK_RMENU),
+    KEY_ALIAS(DIK_PGUP, DIK_PRIOR),
+    KEY_ALIAS(DIK_PGDN, DIK_NEXT),
+    KEY_ALIAS(DIK_UPARROW, DIK_UP),
+    KEY_ALIAS(DIK_DOWNARROW, DIK_DOWN),
+    KEY_ALIAS(DIK_LEFTARROW, DIK_LEFT),
+    KEY_ALIAS(DIK_RIGHTARROW, DIK_RIGHT),
+    KEY_ALIAS(DIK_NUMPADSTAR, DIK_MULTIPLY),
+    KEY_ALIAS(DIK_NUMPADMINUS, DIK_SUBTRACT),
+    KEY_ALIAS(DIK_NUMPADPLUS, DIK_ADD),
+    KEY_ALIAS(DIK_NUMPADPERIOD, DIK_DECIMAL),
+    KEY_ALIAS(DIK_NUMPADSLASH, DIK_DIVIDE),
 };
+#undef KEY_ALIAS
 #undef KEY
 } // namespace
 
 // The match is exact, including case and prefix: "DIK_A" is found, while "A" and "dik_a" give -1.
+// Alternative names follow the same rule: "DIK_PGUP" gives the code of DIK_PRIOR, while "PGUP" and
+// "dik_pgup" give -1.
 // The name must not be null, since strcmp reads it.
 int KeyCodeFromName(const char* name)
 {
